On the Walls page of the chart editor, the rule that turns the wall chooser's index into one of the chart's walls is written out twice, and a comment warns that both copies must stay in step. If they drift apart, the page shows one wall's values while changes go to another. Keep this rule in one place, with the page behaving exactly as it does today.

The Walls page decides which wall it works on in two separate places. In `BuildWallsPage`, the `wall` lambda switches on `wallChoice_->currentIndex()`. In `LoadWall`, a nested conditional makes the same choice from the same index. Both give `LeftWall()` for 1, `BottomWall()` for 2 and `BackWall()` for anything else. They agree now, but only because of a comment that says the two must stay in step, and the compiler does not check that.

The risk shows up when the chooser changes. Suppose someone puts a new item at index 2, which moves Bottom to 3, and updates only the lambda. With the new item selected, `LoadWall` still takes its index 2 branch and fills `wallColor_` and `wallSize_` from `BottomWall()`, while the connections that use `wall` act on the new wall. The user would then see one wall's colour and size and change another's. Nothing would fail visibly, so the mistake could go unnoticed for a long time.

I move the mapping into a file-local function, `WallAt`, which takes the chart and an index, and I call it from both places. A private member modelled on `SelectedAxis` would be the closest parallel, but it needs a declaration in the class header, and a helper used only by this page doesn't justify touching the class. Having `LoadWall` call the lambda is not possible, because the lambda is local to `BuildWallsPage`. I keep the lambda as a thin wrapper, so the connections can go on calling `wall()` and the index is still read at the moment of each call rather than when the page is built. That timing matters, since a reference fetched once would stay on whichever wall was selected first.

The results stay the same for every index. With the chooser at 2, the present switch and the present conditional both give `BottomWall()`, and `WallAt` gives `BottomWall()` to both callers. With -1, which a combo box reports when nothing is selected, both present forms fall through to `BackWall()`, and so does the `default` branch of `WallAt`. The null handling doesn't change either: the lambda and `LoadWall` already go through `chart_` without checking it themselves, and the chooser's connection tests `chart_` before it calls `LoadWall`. Dereferencing `chart_` to pass it to `WallAt` therefore asks no more of the callers than the present code does.

The comments need to follow the code. The warning about keeping two mappings in step no longer applies, and the one above `LoadWall` describes a conditional chain that is gone, so it should say what the function does instead. A useful test would give the three walls different sizes, select each item through `WallChoice()`, and check that `WallSize()` shows that wall's size. It would then change the size and check that only the selected wall takes the new value. That pins down loading and writing together, which is the agreement this change is meant to guarantee.

@@ -143,6 +143,17 @@
   QStringList out;
   for (const std::string& line : lines) out << QString::fromStdString(line);
   return out.join('\n');
+}
+
+// The wall that an index of the wall chooser stands for, in the order of the chooser's items: Back,
+// Left, Bottom. Index 0, and any index other than 1 and 2 such as -1 from an empty chooser, gives
+// the back wall.
+plot::TChartWall& WallAt(plot::TCustomChart& chart, int index) {
+  switch (index) {
+    case 1: return chart.LeftWall();
+    case 2: return chart.BottomWall();
+    default: return chart.BackWall();
+  }
 }
 
 }  // namespace
@@ -693,16 +704,8 @@
   form->addRow("Border:", wallPen_);
   form->addRow("Pattern:", wallBrush_);
   form->addRow("Size (3D):", wallSize_);
-  // Maps the chooser to a wall each time it is called, so every connection below acts on the wall
-  // shown now; index 0 and any other index fall back to the back wall. LoadWall repeats this
-  // mapping, and the two must stay in step.
-  auto wall = [this]() -> plot::TChartWall& {
-    switch (wallChoice_->currentIndex()) {
-      case 1: return chart_->LeftWall();
-      case 2: return chart_->BottomWall();
-      default: return chart_->BackWall();
-    }
-  };
+  // Reads the chooser each time it is called, so every connection below acts on the wall shown now.
+  auto wall = [this]() -> plot::TChartWall& { return WallAt(*chart_, wallChoice_->currentIndex()); };
   // Picking another wall reloads the colour and size from that wall.
   connect(wallChoice_, &QComboBox::currentIndexChanged, this, [this] {
     if (chart_ != nullptr) LoadWall();
@@ -726,13 +729,11 @@
   return page;
 }
 
-// Uses the same index-to-wall mapping as the wall lambda in BuildWallsPage, written as a
-// conditional chain.
+// Fills the colour and size from the wall the chooser names, with loading_ raised so nothing is
+// written back.
 void TChartEditor::LoadWall() {
   loading_ = true;
-  plot::TChartWall& w = wallChoice_->currentIndex() == 1   ? chart_->LeftWall()
-                        : wallChoice_->currentIndex() == 2 ? chart_->BottomWall()
-                                                           : chart_->BackWall();
+  plot::TChartWall& w = WallAt(*chart_, wallChoice_->currentIndex());
   wallColor_->SetValue(w.Color());
   wallSize_->setValue(w.Size());
   loading_ = false;
